ReadWav is meant to measure PCM WAV files, but it reports any file that is not 16-bit as invalid, and it also refuses PCM stored under the extensible format code. For files with several channels it compares interleaved samples as if they were one signal, so edge, seam and roughness mix left with right.

Please accept 8, 24 and 32-bit integer PCM as well, including PCM with an extensible header. Measure edge, seam and roughness within each channel, and ignore an incomplete frame at the end of the data. Results for mono 16-bit files must stay as they are.

The header promises that ReadWav parses a PCM WAV file and that valid is false when the file is not one. The present code is narrower than that. After the chunk loop it returns early when info.bits is anything but 16, so an ordinary 8-bit or 24-bit PCM file comes back with valid false, just like a file that is not a WAV at all. The format test adds a second restriction: it returns unless the code at chunk + 8 is exactly 1.

That second restriction matters as soon as wider samples are accepted. Writers of 24-bit and multi-channel files commonly use the extensible form of the format chunk, where the leading code is 0xfffe and the real code sits at the start of the sub-format field. Accepting 24 bits while rejecting that header would leave many such files unreadable. The sub-format field starts 24 bytes into the chunk body, which is chunk + 32, and a complete extensible body has 40 bytes. I therefore look there only when size is at least 40. A shorter chunk keeps the code 0xfffe and is refused, and so is an extensible chunk whose inner code is 3, the code for floating point.

The channel problem is of a different kind, because there the function returns valid true with misleading numbers. The code accepts any channel count of at least 1, yet it computes count as dataSize / 2 and indexes the samples as one flat sequence. In stereo data, neighbours in that sequence are the left and right samples of the same moment or the right sample of one frame and the left of the next. The roughness value then mostly describes the difference between channels, while WavInfo describes it as a jump between neighbouring samples.

Take a 16-bit stereo file of 100 frames in which left is always 16384 and right is always -16384. Neither channel ever moves. The present lines see 200 samples alternating between 0.5 and -0.5, so all 199 steps are 1.0 and roughness is 1.0. The seam compares the last right sample with the first left one and is also 1.0. With channels kept apart, there are 99 steps of 0 per channel, so roughness is 0 and seam is 0, while peak and edge are 0.5 both before and after.

The edge value has a quieter form of the same fault. It takes the first and last entries of the flat sequence, which in stereo are the first left sample and the last right sample. A click at the start of the right channel or at the end of the left one goes unnoticed. I want the first and last sample of each channel to count, with the largest magnitude reported.

I considered keeping flat indexing and only changing the distance between compared samples to the channel count. That would fix the steps, but edge and seam would still need a loop over channels, and the mapping from index to channel would be spread over several expressions. A value lambda that takes a frame and a channel puts the arithmetic in one place. One outer loop over channels can then gather peak, edge, seam and the steps together. For edge and seam I keep the worst channel, because both fields exist to expose an audible fault, and averaging could hide one. Roughness stays one percentile over the steps of all channels pooled, so the existing nth_element code can remain untouched.

For decoding, a small helper that turns the bytes at a pointer into a float seems better than a separate measuring path per bit depth. WAV stores 8-bit samples unsigned with silence at 128, so they need (p[0] - 128) / 128.0f: byte 0 becomes -1, byte 128 becomes 0 and byte 255 becomes about 0.992. The 16-bit branch keeps the same cast through std::int16_t and the same division by 32768.0f, so the decoded values do not shift.

The 24-bit case needs care with the sign. I place the three bytes in the upper part of a 32-bit word, cast it to std::int32_t and divide by 2147483648.0. The bytes 00 00 40 give the word 0x40000000 and so 0.5, and 00 00 80 give 0x80000000 and so -1. Reading four bytes and masking would be shorter, but it would touch a byte beyond the last sample. The 32-bit case uses the same division on the word from Get32. The division runs in double and is narrowed afterwards, so the highest 32-bit value rounds to 1.0, which still fits the documented range of peak.

A second helper gives the bytes per sample and returns 0 for an unsupported depth, so the validity check and the indexing share one source. Consider a mono 8-bit file with 100 data bytes. Today info.bits is 8 and the function returns with valid false. With the new lines width is 1, frames is 100, and at a rate of 22050 the duration is 100 / 22050, or about 4.5 milliseconds. A depth of 12 gives width 0 and is still refused.

Counting in whole frames has a side effect that I want to be deliberate. If the data ends in the middle of a frame, the leftover bytes are ignored, so every channel has the same number of samples. A stereo 16-bit file with only two data bytes is accepted today as one sample, and it becomes invalid because it holds no complete frame. The duration then simplifies to frames divided by rate. In mono, frames equals the old count for 16-bit data, so the duration does not move.

The tool's main code calls both WriteWav and ReadWav, so the mono 16-bit route has to be exact. For one channel the new loop visits the same samples, records the same differences in the same order and takes the same maxima. A file with a single frame still has no steps, which leaves roughness at 0. WriteWav keeps writing format code 1; it only takes the value from the constant that the reader also uses, so the bytes it produces are the same.

Tests should pin three things. A short clip written by WriteWav should read back with the same measurements as before. The same waveform stored by hand at 8, 24 and 32 bits should be valid and agree with the 16-bit result to within the coarser step size, with one 24-bit case using the extensible header. The constant stereo example should give seam and roughness of 0, and a variant with a loud first right sample should show that value in edge.

@@ -1,8 +1,9 @@
 /*
  * Writes a clip as a WAV file and measures such a file by reading it back. WriteWav assembles
  * header and samples in memory before writing them out. ReadWav walks the chunks to find the
- * format and the data, then derives its measurements from the samples. Since valid is set only at
- * the very end, an early return can leave other fields partly filled, so check valid first.
+ * format and the data, then derives its measurements from the samples. It takes integer PCM of 8,
+ * 16, 24 or 32 bits and follows each channel on its own. Since valid is set only at the very end,
+ * an early return can leave other fields partly filled, so check valid first.
  */
 #include "Wav.h"
 
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Format codes in the "fmt " chunk. The extensible one keeps the real code in its sub-format field.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
 
 // Stores the low byte first whatever the host's byte order: 0x1234 becomes 34 12.
 void Put16(std::vector<char>& out, std::uint16_t v) {
@@ -31,6 +36,23 @@
 std::uint32_t Get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Bytes that one sample takes, or 0 for a bit depth that GetSample cannot read.
+std::size_t SampleBytes(int bits) {
+    const bool known = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? static_cast<std::size_t>(bits / 8) : 0;
+}
+
+// Decodes the sample at p to -1..1. Dividing 16-bit samples by 32768 keeps even -32768 within
+// 1.0; a full-scale 32767 reads back as about 0.99997. The other depths are scaled alike.
+float GetSample(const unsigned char* p, int bits) {
+    // Only 8-bit samples are stored unsigned, with silence at 128.
+    if (bits == 8) return (p[0] - 128) / 128.0f;
+    if (bits == 16) return static_cast<std::int16_t>(Get16(p)) / 32768.0f;
+    // A 24-bit sample goes into the upper three bytes of the word, so its sign bit lands in place.
+    const std::uint32_t word = bits == 24 ? (std::uint32_t(Get16(p)) << 8) | (std::uint32_t(p[2]) << 24) : Get32(p);
+    return static_cast<float>(static_cast<std::int32_t>(word) / 2147483648.0);
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const Clip& clip) {
@@ -44,7 +66,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put16(out, kFormatPcm);
     Put16(out, 1);  // mono
     Put32(out, static_cast<std::uint32_t>(clip.rate));
     // Bytes per second, followed by bytes per sample frame and bits per sample; all three must
@@ -80,7 +102,10 @@
         // A chunk claiming more bytes than the file holds ends the parse with valid still false.
         if (pos + 8 + size > bytes.size()) return info;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(chunk + 8) != 1) return info;
+            std::uint16_t format = Get16(chunk + 8);
+            // The sub-format field starts 24 bytes into the chunk body, which then has 40 bytes.
+            if (format == kFormatExtensible && size >= 40) format = Get16(chunk + 32);
+            if (format != kFormatPcm) return info;
             info.channels = Get16(chunk + 10);
             info.rate = static_cast<int>(Get32(chunk + 12));
             info.bits = Get16(chunk + 22);
@@ -91,22 +116,33 @@
         // Chunks are padded to an even length, so a size of 5 advances by 14 bytes.
         pos += 8 + size + (size & 1);
     }
+    const std::size_t width = SampleBytes(info.bits);
     // Checked after the loop, so the order of the format and data chunks does not matter.
-    if (!data || info.bits != 16 || info.channels < 1 || info.rate <= 0) return info;
-    const std::size_t count = dataSize / 2;
-    if (count == 0) return info;
-    // Dividing by 32768 keeps even -32768 within 1.0; a full-scale 32767 reads back as about
-    // 0.99997.
-    const auto sample = [&](std::size_t i) {
-        return std::abs(static_cast<std::int16_t>(Get16(data + 2 * i)) / 32768.0f);
+    if (!data || width == 0 || info.channels < 1 || info.rate <= 0) return info;
+    // A frame holds one sample of each channel; an incomplete frame at the end is ignored.
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    const std::size_t frames = dataSize / (width * channels);
+    if (frames == 0) return info;
+    const auto value = [&](std::size_t frame, std::size_t channel) {
+        return GetSample(data + width * (frame * channels + channel), info.bits);
     };
-    for (std::size_t i = 0; i < count; ++i) info.peak = std::max(info.peak, sample(i));
-    info.edge = std::max(sample(0), sample(count - 1));
-    const auto value = [&](std::size_t i) { return static_cast<std::int16_t>(Get16(data + 2 * i)) / 32768.0f; };
-    info.seam = std::abs(value(count - 1) - value(0));
     std::vector<float> steps;
-    steps.reserve(count);
-    for (std::size_t i = 1; i < count; ++i) steps.push_back(std::abs(value(i) - value(i - 1)));
+    steps.reserve((frames - 1) * channels);
+    // Samples are compared only within their channel, because a difference between left and right
+    // is no jump in the sound. Peak, edge and seam keep the worst channel.
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float first = value(0, c);
+        float last = first;
+        info.peak = std::max(info.peak, std::abs(first));
+        for (std::size_t i = 1; i < frames; ++i) {
+            const float next = value(i, c);
+            info.peak = std::max(info.peak, std::abs(next));
+            steps.push_back(std::abs(next - last));
+            last = next;
+        }
+        info.edge = std::max({info.edge, std::abs(first), std::abs(last)});
+        info.seam = std::max(info.seam, std::abs(last - first));
+    }
     if (!steps.empty()) {
         // With 200 steps this picks index 198. nth_element puts the right value there without a
         // full sort, and the reordering is harmless because steps is not used again.
@@ -114,8 +150,7 @@
         std::nth_element(steps.begin(), at, steps.end());
         info.roughness = *at;
     }
-    // count covers the samples of all channels, hence the division by channels.
-    info.seconds = double(count) / info.channels / info.rate;
+    info.seconds = double(frames) / info.rate;
     info.valid = true;
     return info;
 }
